When the example document has an attribute that the element table lacks, the failure text names only the tag, although a row is chosen by tag and parent. It also repeats the same note for every element showing the gap. Each gap should appear once and identify its row.

ExpectInTable looks up a row with Find(node->Value(), parent), so a row is identified by the tag together with its parent. The note for an element without a row gives both names, but the note for a missing attribute gives only the tag and the attribute. When one tag occurs under two parents, that note does not say which row to mend. Both notes are also appended unconditionally for each element visited, so one gap in the table is printed as often as the document repeats the element.

Suppose a document has three item elements under left and two under right, and both rows lack size. Today the result is " item@size" five times in a row, which hides that two rows are at fault. With the change it is two lines, "<item> in <left>: no attribute size" and "<item> in <right>: no attribute size". If item under left had no row at all, the present text would be " <item> in <left>" three times, and the new text is the single line "<item> in <left>: no row".

The two faults have to be mended together. If I dropped repeats but kept the tag-only wording, the gaps under left and right would merge into one note and one of them would be lost. I keep missing as a std::string instead of switching to a set, because the notes then stay in document order and the comparison with the empty string in the test stands as it is. A plain substring search would be wrong, since a note about x would be taken as already present inside one about xoffset. Each note is therefore a whole line, and the search includes the line breaks on both sides, with one put in front of missing so that the first line matches too.

What passes and what fails does not change: the first gap found always makes missing non-empty, and a document without gaps leaves it empty. Elements without a row still get no attribute notes, and their children are still visited. The root keeps its empty parent, so it reads as "in <>". The search through missing costs something only when there is a gap to report. The comment in the test that quotes sample notes has to follow the new wording.

@@ -23,18 +23,24 @@
     return nullptr;
 }
 
-// Walks depth first. It adds a note for each element with no row and for each attribute missing
-// from its row. An element with no row gets no attribute notes, but its children are still checked
-// with it as their parent.
+// Adds the note as a line of its own, unless missing holds that very line already.
+void AddNote(const std::string& note, std::string& missing) {
+    if (("\n" + missing).find("\n" + note + "\n") == std::string::npos) missing += note + "\n";
+}
+
+// Walks depth first. It notes each missing row and each attribute missing from a row, once however
+// many elements show the gap; a note names the tag and the parent, as the rows do. An element with
+// no row gets no attribute notes, but its children are still checked with it as their parent.
 void ExpectInTable(const TiXmlElement* node, const char* parent, std::string& missing) {
     const orb::Element* row = Find(node->Value(), parent);
-    if (!row) missing += std::string(" <") + node->Value() + "> in <" + parent + ">";
+    const std::string place = std::string("<") + node->Value() + "> in <" + parent + ">";
+    if (!row) AddNote(place + ": no row", missing);
     for (const TiXmlAttribute* a = node->FirstAttribute(); row && a; a = a->Next()) {
         bool found = false;
         // Keeps scanning after a match; found only records whether any row attribute has this
         // name.
         for (const orb::Attribute& r : row->attributes) found = found || std::strcmp(r.name, a->Name()) == 0;
-        if (!found) missing += std::string(" ") + node->Value() + "@" + a->Name();
+        if (!found) AddNote(place + ": no attribute " + a->Name(), missing);
     }
     for (const TiXmlElement* c = node->FirstChildElement(); c; c = c->NextSiblingElement())
         ExpectInTable(c, node->Value(), missing);
@@ -46,7 +52,8 @@
     std::string missing;
     // The root is matched against a row whose parent is the empty string.
     ExpectInTable(doc.RootElement(), "", missing);
-    // A failure prints the notes, for example " <tag> in <parent>" or " tag@attr".
+    // A failure prints one line for each gap in the table, for example "<tag> in <parent>: no row"
+    // or "<tag> in <parent>: no attribute attr".
     EXPECT_EQ(missing, "");
 }
 
